The install test runs a whole installation only from the folder where it is staged. The only copies it runs elsewhere have a missing or empty module, so nothing shows that a complete copy works. Please also check that a complete copy of the program and its modules makes a video from another folder, including a folder with a space in its name. The run path check should cover both modules, as built and as installed; today it reads only one of each. This matters because people unpack or move such a tree and expect it to run.

The test that makes a video, installedProgramLoadsItsModules, has one fixed case today. It starts Installed("bin/vorn"), the program in the staging folder, with --make-video and --compressor H264. That proves the staged tree works where the install step put it, but it says nothing about the same files in another place.

Copies do exist in this test, but only damaged ones. The slot brokenInstallationIsToldAsSuch builds bin and lib/vorn below a temporary root and copies in the program. It then copies each module unless its name equals module, so the row's module is always left out. A zero-length file may take its place afterwards, but a complete copy is never built or started.

This leaves two gaps. First, a user who unpacks the tree into a folder of their own relies on behaviour that no case confirms. Second, the broken cases have no healthy counterpart. If copying alone were enough to make the program complain, the rows for a damaged copy would not reveal it, because they all expect a complaint.

The run path rows have a related hole. They check the built libvorn_videoio.so and the installed libvorn_imgcodecs.so, but neither the built libvorn_imgcodecs.so nor the installed libvorn_videoio.so. The comment above those rows says that an empty or relative entry would load a library planted in the starting folder, and that applies to each file separately. A module that ends up in a copy should have its installed form checked, whichever module it is.

I want the complete copy and the broken copy to be built by the same code. Otherwise the healthy case is a poor control, since the two trees could differ in more than the missing module. So I move the copying into a member function, CopyProgram, which takes the root and the name of a module to leave out. That name is empty by default, and no module has an empty name, so the default copies both.

The function returns bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling slot. With a bool, each caller writes QVERIFY(CopyProgram(...)) and stops at once. The cost is that a failed copy no longer says which step failed. I accept that, because every such failure is a problem with the temporary folder or the staged files, and the slot and row are still named.

For the video I turn the existing slot into a data-driven one instead of writing a second slot. The frames, the environment, the arguments and the later checks should be identical for every location, and a second slot would repeat them all. The only thing that varies is the program path, so the single column is folder. An empty folder means the staged program, which keeps today's case as the first row.

Take that first row. Under the present lines the process starts Installed("bin/vorn"). Under the new lines folder is empty, so program keeps the value Installed("bin/vorn") and the same file starts with the same arguments. Now take the row whose folder is "moved here". The present lines have no such case. The new lines create "moved here" below a fresh temporary folder, copy the program and both modules into it, and start "moved here/bin/vorn" from there.

I include the space because it is the ordinary character most likely to break a path that is assembled or split carelessly. QProcess receives the program and its argument list separately, so the test itself needs no quoting. A plain folder, "moved", gets its own row, so that a failure tells whether moving is the problem or only the space. I leave out names with non-ASCII characters, because the child process gets a nearly empty environment and the result could depend on how the locale decodes the path.

One detail needs care. If QTemporaryDir fails to create its folder, filePath gives an empty string, and a QDir built from that means the current directory. CopyProgram would then write bin and lib/vorn into whatever folder the test runs in. I therefore check elsewhere.isValid() before using it. The root itself need not exist beforehand, because mkpath creates missing parent folders as well.

Several places now need the same two module names, so I put them in one array, kModules, next to kIconSizes. CopyProgram loops over it, the run path rows loop over it, and the expected file list takes its two module entries from it. The last use matters most for later: when a third module is installed, the file list comparison fails until kModules has it, and from then on the copies are complete again. The comparison stays as strict as before, since the two appended entries are the same strings, and the lists are compared sorted, as the icon entries that are already appended in a loop probably rely on too.

For the broken cases the result must stay the same. Take a row that leaves out libvorn_videoio.so. The present loop skips that name and copies libvorn_imgcodecs.so, and CopyProgram(root, module) does exactly that with the same comparison. The block that creates an empty file follows unchanged and still finds lib/vorn in place. The root also keeps its canonical path, which the expected message needs.

In the run path rows the names change, because each row now carries the file name of its module, but no file that is checked today is dropped. With two modules and two forms there are four module rows instead of two, besides the rows for the built and the installed program. I expect the built libvorn_imgcodecs.so in the modules folder of the build tree, since the comment there speaks of the built modules in the plural. The two added files are probably linked with the same settings as their siblings, so their entries should satisfy the same rule.

The new cases should pin down two things: a complete copy behaves exactly like the staged program, and a missing or empty module is the only difference between a healthy copy and a broken one. The copy holds just the program and its modules, without icons, manual page or units. I think that is right, because the broken copies already run without them, and making a video probably needs none of them. Finally, the comment at the top of the file describes which programs are run, so it has to mention the complete copies too.

@@ -1,8 +1,9 @@
 /*
  * Stages one CMake install of the build into a temporary DESTDIR with prefix /usr, then checks the
  * staged tree in several ways. It compares the exact file list with an expected list and with the
- * install manifest, runs the staged program and broken copies of it, and checks the run paths of
- * the built and staged binaries. It also checks icon sizes, systemd units, version strings and
+ * install manifest, runs the staged program, complete copies of it in other folders and copies
+ * with a missing or empty module, and checks the run paths of the built and staged binaries. It
+ * also checks icon sizes, systemd units, version strings and
  * outside validators. initTestCase must succeed first, because every other slot reads files
  * through Installed. Slots that need readelf, systemd-analyze or a validator skip when that tool
  * is not on the search path.
@@ -24,6 +25,11 @@
 // of iconHasItsSize, so a size added here needs a matching installed icon or both tests fail.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// File names of the modules the program loads at first use. They extend the expected file list,
+// are what CopyProgram copies beside the program, and give the module rows of
+// runPathSearchesNoStartingFolder.
+constexpr const char* kModules[] = {"libvorn_videoio.so", "libvorn_imgcodecs.so"};
+
 // Returns the whole file decoded as UTF-8, or an empty string when it cannot be opened. A missing
 // file therefore shows up as a failed comparison or a missing line, not as an error.
 QString ReadText(const QString& path) {
@@ -43,6 +49,23 @@
     // "<destdir>/usr/bin/vorn". This mapping is right only because initTestCase installs with
     // --prefix /usr.
     QString Installed(const QString& path) const { return m_destDir.filePath("usr/" + path); }
+
+    // Copies the staged program and its modules into bin/ and lib/vorn/ below root, which is
+    // created when it does not exist. The module named leftOut is not copied; an empty name copies
+    // every module. Returns false as soon as a folder cannot be made or a file cannot be copied.
+    bool CopyProgram(const QDir& root, const QString& leftOut = QString()) const {
+        if (!root.mkpath("bin") || !root.mkpath("lib/vorn") ||
+            !QFile::copy(Installed("bin/vorn"), root.filePath("bin/vorn"))) {
+            return false;
+        }
+        for (const char* name : kModules) {
+            const QString path = QString("lib/vorn/") + name;
+            if (name != leftOut && !QFile::copy(Installed(path), root.filePath(path))) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private slots:
     // Qt Test runs this once before every other slot. If it fails, the later slots find an empty
@@ -84,9 +107,12 @@
             "lib/systemd/user/vorn-daily-videos.timer",
             "lib/systemd/user/vorn-serve.service",
             "lib/systemd/user/vorn-serve@.service",
-            "lib/vorn/libvorn_imgcodecs.so",
-            "lib/vorn/libvorn_videoio.so",
         };
+        // Taking the modules from kModules makes this test fail when a new module is installed
+        // but missing there, so the copies made by CopyProgram stay complete.
+        for (const char* name : kModules) {
+            expected << QString("lib/vorn/") + name;
+        }
         // Adds one PNG per size. For example, 16 gives share/icons/hicolor/16x16/apps/vorn.png,
         // and the eight sizes add eight files.
         for (int size : kIconSizes) {
@@ -118,8 +144,30 @@
     }
 
     // The installed program finds the modules it loads at first use beside it, not in the build:
-    // an H.264 video decodes every frame through the codec module.
+    // an H.264 video decodes every frame through the codec module. A complete copy of the program
+    // and its modules in another folder does the same.
+    void installedProgramLoadsItsModules_data() {
+        // Where the copy goes, below a temporary folder; empty runs the staged program itself.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("where it is staged") << QString();
+        QTest::newRow("copied to another folder") << "moved";
+        QTest::newRow("copied to a folder with a space in its name") << "moved here";
+    }
+
+    // Every row makes the same video in the same environment; only the program's place differs.
     void installedProgramLoadsItsModules() {
+        QFETCH(QString, folder);
+        // Stays empty on the row that runs the staged program.
+        QTemporaryDir elsewhere;
+        // Without this check a failed temporary folder would give an empty path, and the copy
+        // would land in the current folder.
+        QVERIFY(elsewhere.isValid());
+        QString program = Installed("bin/vorn");
+        if (!folder.isEmpty()) {
+            const QDir root(elsewhere.filePath(folder));
+            QVERIFY(CopyProgram(root));
+            program = root.filePath("bin/vorn");
+        }
         // This temporary folder serves both as the frame folder and as HOME for the run.
         QTemporaryDir home;
         // Writes two solid-colour frames 64 pixels wide and 48 high (cv::Mat takes rows first),
@@ -135,7 +183,7 @@
         environment.insert("PATH", "/usr/bin:/bin");
         environment.insert("HOME", home.path());
         vorn.setProcessEnvironment(environment);
-        vorn.start(Installed("bin/vorn"),
+        vorn.start(program,
                    {"--make-video", "--dir", home.path(), "--end", "2", "--compressor", "H264"});
         QVERIFY(vorn.waitForFinished(60000));
         // Any message on standard error fails, including warnings printed by a run that otherwise
@@ -179,16 +227,8 @@
         // Uses the resolved path, so the path expected in the message matches even when the
         // temporary folder lies behind a symbolic link.
         const QDir root(QFileInfo(copy.path()).canonicalFilePath());
-        QVERIFY(root.mkpath("bin") && root.mkpath("lib/vorn"));
-        QVERIFY(QFile::copy(Installed("bin/vorn"), root.filePath("bin/vorn")));
-        for (const char* name : {"libvorn_videoio.so", "libvorn_imgcodecs.so"}) {
-            // Leaves out only the module named by the row; the other module is copied as
-            // installed.
-            if (name != module) {
-                QVERIFY(QFile::copy(Installed(QString("lib/vorn/") + name),
-                                    root.filePath(QString("lib/vorn/") + name)));
-            }
-        }
+        // Leaves out only the module named by the row; the other module is copied as installed.
+        QVERIFY(CopyProgram(root, module));
         if (how == "empty") {
             QFile empty(root.filePath("lib/vorn/" + module));
             // Opening for writing creates the file with zero length; it is closed when empty goes
@@ -224,8 +264,13 @@
         QTest::newRow("installed program") << Installed("bin/vorn");
         // The built modules live in the modules folder of the build tree, not beside the built
         // program.
-        QTest::newRow("built module") << VORN_BUILD_DIR "/modules/libvorn_videoio.so";
-        QTest::newRow("installed module") << Installed("lib/vorn/libvorn_imgcodecs.so");
+        // Each module is checked in both forms, because installing may rewrite its run path.
+        for (const char* name : kModules) {
+            const QString built = QString(VORN_BUILD_DIR "/modules/") + name;
+            const QString installed = Installed(QString("lib/vorn/") + name);
+            QTest::addRow("built module %s", name) << built;
+            QTest::addRow("installed module %s", name) << installed;
+        }
     }
 
     // Lists the dynamic section with readelf -d and checks every RUNPATH or RPATH entry. A binary
